What makes each of the four box-girder kinds is spread over several hand-kept lists. Whether its girder ends go by Position is written in its column list, its reader, its table entry and its drawing steps. The section depth is chosen once for drawing and again by structure type text for reporting. Comments ask maintainers to keep these in agreement, and a slip would compile and then give wrong stakes or a reported depth that differs from the drawn one. State these facts in one place per kind and have every use follow it. Results, messages and lookups must stay as they are.

The four kinds differ mostly in data, but that data is written down several times. For a continuous kind, the fact that its girder ends go by Position appears as the `true` passed to `GirderColumns`, the `true` at the end of its `kBoxKinds` entry, the `true` its Read...Girder method passes to `ReadGirderRowOf`, and the last flag of its `Steps` row. The simply supported kinds repeat `false` in the same four places.

The code knows this is fragile. The comment above `kBoxKinds` says the last flag must agree with the one the reader passes and with the one in the `Steps` row. The comment in `GirderColumns` says a kind whose ends go by Position must pass true there. Nothing checks any of this, because all four are plain bools and any combination compiles.

A mismatch would also fail quietly. Suppose a continuous kind passes `true` to `ReadGirderRowOf` but `false` to `GirderColumns`. The Position column is then never requested, so the drawer keeps whatever text it already had. `ContinuousGirderEnds` treats any text other than "左边跨" and "中跨" as the right end span, so with an empty Position a left end span would get the right end span's stakes. No read fails and no refusal is raised.

The section depth has the same weakness. `BoxSectionDepth` compares the structure type text against all four kinds and picks a height, while the `sectionHeight` entry of each `Steps` row picks the height the drawer uses. The comment says to change both together, or the reported depth will differ from the drawn one. `BoxSectionDepthColumn` then walks the same type texts a third time to name the column.

I want one description per kind that all of these read. The natural key is the row type of the girder table, because `GirderColumns`, the readers and the sizes check are already templates over it. So I add a `KindFacts` template specialised for each of the four row types. It holds the drawer type, the structure type text, the group prefix, the missing-data message, the ends-by-Position flag, the height function, the depth-column function, and the start and end depth members.

Four plain constants passed as arguments would be a smaller step, but a call could then still pair one kind's row type with another kind's constant. With a specialisation, naming the row type fixes everything else. The primary template is only declared, so a new row type without facts fails to compile at its first use instead of falling back to a default.

The tidiest home for the height functions would be `BoxKind` itself, but that struct is declared in the header and other code reads its members, so I leave it alone. Instead I keep a local `KindEntry` that holds a `BoxKind` together with the height function and the depth-column function. `KindEntryOf` fills it from the facts and the row type. `FindBoxKind` returns the address of the `kind` member, which still lies in a static table, so callers that hold the pointer or test it for null get what they get now.

I also considered choosing the depth by column and reading it through a member pointer, so that the value and its column name would come from a single choice. That would copy the rule of `SimpleVariableSectionHeight` and `ContinuousVariableSectionHeight` into this code and stop using those functions here. I prefer to keep calling them for the value. The column functions mirror them as they do today, now beside the facts that pair each with its height function. That one correspondence still has to be kept by hand, and the comments on the column functions say which height function each follows.

Take a "连续变截面箱梁桥" girder with Position "左边跨", `BoxEndHeightL` 180 and `BoxEndHeightR` 250. At section 0, today's code goes through the type comparisons to `ContinuousVariableSectionHeight`, which gives 180 by its documented rule, and the column function returns "BoxEndHeightL". With the new code the lookup finds the kind's entry, calls the same function for 180, and calls `ContinuousVariableDepthColumn` for "BoxEndHeightL". At the support both versions give 250 and "BoxEndHeightR".

A type that is no box girder, such as "装配式简支T梁桥", matches none of the comparisons today, so the depth is 0 and the column is the empty string. After the change `FindKindEntry` returns null and the two functions give the same 0 and "". The match remains an exact comparison of the text, so partial names are still not found.

The `Steps` rows must stay static objects, because the drawers keep references to them. They now take the height function and the last flag from `KindFacts`. The section rules and the variable-plan flag stay written in the rows, since neither the table nor the readers repeat them and moving them would gain nothing. The facts are `constexpr`, and `KindEntryOf` is too, so building the table through a function should not introduce any start-up ordering between this data and other static objects.

The messages for a missing girder row move into the facts unchanged. I could build them from `kTable`, since each ends with the table name without its last character, but the reader takes a `const char*`. A text assembled at run time would need storage of its own, and a literal is simpler. `ReadGirderRowOf` keeps its signature, because it is declared in the class, and each Read...Girder method simply passes the two facts.

Some comments have to change with the code. The warnings about keeping flags and depth choices in agreement no longer describe a duty, so they now say where the value comes from. There is also a stray line, "A span's row of a girder table.", sitting above `UniformSectionHeight` when it belongs to the query helper below. Since `UniformSectionHeight` moves up to stand before the facts, I join that line to the comment it belongs with.

Since no result should change, tests should pin the existing answers. For each of the four type texts, they should check `BoxSectionDepth` and `BoxSectionDepthColumn` at section 0 and at the support, with a distinct value in every depth member, and for the continuous variable kind with "左边跨", "中跨" and another Position. They should also check that `FindBoxKind` gives the right prefix, table and `endsByPosition` for each type and null for an unknown one, and that Position is in the column lists of exactly the two continuous row types.

@@ -18,6 +18,89 @@
 using rows::kScaled;
 using D = BoxGirderSpanData;
 using GirderField = RecordField<BoxGirderSpanData>;
+
+// A kind's girder depth at a section (0 mid-span, else the support), and the name of the girder
+// table's column that depth is read from.
+using SectionHeightFn = double (*)(const BoxGirderSpanData& girder, int section);
+using DepthColumnFn = const char* (*)(const BoxGirderSpanData& girder, int section);
+
+// The constant-depth kinds have one depth at any section.
+double UniformSectionHeight(const BoxGirderSpanData& girder, int) { return girder.BoxHeight; }
+const char* UniformDepthColumn(const BoxGirderSpanData&, int) { return "BoxHeight"; }
+
+// The column SimpleVariableSectionHeight reads (boxgirder/section_height.h).
+const char* SimpleVariableDepthColumn(const BoxGirderSpanData&, int section) {
+    return section == 0 ? "BoxCenterHeight" : "BoxEndHeight";
+}
+
+// The column ContinuousVariableSectionHeight reads (boxgirder/section_height.h).
+const char* ContinuousVariableDepthColumn(const BoxGirderSpanData& girder, int section) {
+    if (girder.Position == "左边跨") return section == 0 ? "BoxEndHeightL" : "BoxEndHeightR";
+    // The middle span alone uses BoxCenterHeight. In an end span, section 0 takes the depth at the
+    // free end and the support the depth at the pier: left then right for "左边跨", right then left
+    // for the other end.
+    if (girder.Position == "中跨") return section == 0 ? "BoxCenterHeight" : "BoxEndHeightL";
+    return section == 0 ? "BoxEndHeightR" : "BoxEndHeightL";
+}
+
+// What tells a kind from the others, stated once and found by the row type of its girder table. The
+// column lists, the readers, the table of kinds and the rows of steps all take it from here. A row
+// type without its facts does not compile where they are used.
+template <class Row>
+struct KindFacts;
+
+template <>
+struct KindFacts<SimpleUniformBoxRow> {
+    using Drawer = CSimpleUniformBoxDrawer;
+    static constexpr const char* kStructureType = "简支等截面箱梁桥";
+    static constexpr const char* kGroupPrefix = "SUBox";
+    static constexpr const char* kMissingMessage = "数据库中没有简支等截面箱梁立面、平面信息";
+    static constexpr bool kEndsByPosition = false;
+    static constexpr SectionHeightFn kSectionHeight = UniformSectionHeight;
+    static constexpr DepthColumnFn kDepthColumn = UniformDepthColumn;
+    static constexpr double D::*kStartDepth = &D::BoxHeight;
+    static constexpr double D::*kEndDepth = &D::BoxHeight;
+};
+
+template <>
+struct KindFacts<SimpleVariableBoxRow> {
+    using Drawer = CSimpleVariableBoxDrawer;
+    static constexpr const char* kStructureType = "简支变截面箱梁桥";
+    static constexpr const char* kGroupPrefix = "SSBox";
+    static constexpr const char* kMissingMessage = "数据库中没有简支变截面箱梁立面、平面信息";
+    static constexpr bool kEndsByPosition = false;
+    static constexpr SectionHeightFn kSectionHeight = SimpleVariableSectionHeight;
+    static constexpr DepthColumnFn kDepthColumn = SimpleVariableDepthColumn;
+    static constexpr double D::*kStartDepth = &D::BoxEndHeight;
+    static constexpr double D::*kEndDepth = &D::BoxEndHeight;
+};
+
+template <>
+struct KindFacts<ContinuousUniformBoxRow> {
+    using Drawer = CContinuousUniformBoxDrawer;
+    static constexpr const char* kStructureType = "连续等截面箱梁桥";
+    static constexpr const char* kGroupPrefix = "CUBox";
+    static constexpr const char* kMissingMessage = "数据库中没有连续等截面箱梁立面、平面信息";
+    static constexpr bool kEndsByPosition = true;
+    static constexpr SectionHeightFn kSectionHeight = UniformSectionHeight;
+    static constexpr DepthColumnFn kDepthColumn = UniformDepthColumn;
+    static constexpr double D::*kStartDepth = &D::BoxHeight;
+    static constexpr double D::*kEndDepth = &D::BoxHeight;
+};
+
+// The one kind whose left and right ends have their own heights.
+template <>
+struct KindFacts<ContinuousVariableBoxRow> {
+    using Drawer = CContinuousVariableBoxDrawer;
+    static constexpr const char* kStructureType = "连续变截面箱梁桥";
+    static constexpr const char* kGroupPrefix = "CSBox";
+    static constexpr const char* kMissingMessage = "数据库中没有连续变截面箱梁立面、平面信息";
+    static constexpr bool kEndsByPosition = true;
+    static constexpr SectionHeightFn kSectionHeight = ContinuousVariableSectionHeight;
+    static constexpr DepthColumnFn kDepthColumn = ContinuousVariableDepthColumn;
+    static constexpr double D::*kStartDepth = &D::BoxEndHeightL;
+    static constexpr double D::*kEndDepth = &D::BoxEndHeightR;
+};
 
 // The cavity of the constant-depth kinds and of the simply supported variable one; the continuous
 // variable girder's end and middle cavities.
@@ -35,13 +118,12 @@
 // lengths and its cavities (every one scaled), then the pitches and the section type each table
 // ends with. No girder has a length or a depth of 0 (rows::kAboveZero, refused by BoxRowRefusal).
 template <class R>
-std::vector<rows::Column<R>> GirderColumns(bool continuous, std::initializer_list<GirderField> lengths,
+std::vector<rows::Column<R>> GirderColumns(std::initializer_list<GirderField> lengths,
                                            std::span<const GirderField> cavities) {
     std::vector<rows::Column<R>> columns;
     // Only the continuous tables are asked for Position. CBoxKindDrawer::ReadGirderRowOf later
-    // picks the girder-end rule by that text, so a kind whose ends go by Position must pass true
-    // here.
-    if (continuous) columns.push_back(RecordColumn<R>("Position", &D::Position));
+    // picks the girder-end rule by that text, and is told to by this same fact of the kind.
+    if (KindFacts<R>::kEndsByPosition) columns.push_back(RecordColumn<R>("Position", &D::Position));
     // This span only views the braced list's temporary array, which lasts until the end of the
     // caller's full expression. The column list outlives it in a static, so no column may keep a
     // pointer into the array.
@@ -65,7 +147,6 @@
     // and the section type. Lengths without kAboveZero, such as DistToBearing, are not held to be
     // above zero here.
     static const auto columns = GirderColumns<SimpleUniformBoxRow>(
-        false,
         {{"BoxLength", &D::BoxLength, kAboveZero}, {"BoxHeight", &D::BoxHeight, kAboveZero}, {"DistToBearing", &D::DistToBearing},
          {"DiaphragmWidth", &D::DiaphragmWidth}, {"WebChangeSect", &D::WebChangeSect}},
         kGirderCavity);
@@ -76,7 +157,6 @@
     // Both depths are marked kAboveZero, while EndLineLength and CenterLineLength are not: a
     // bottom without a straight part is still a girder.
     static const auto columns = GirderColumns<SimpleVariableBoxRow>(
-        false,
         {{"BoxLength", &D::BoxLength, kAboveZero}, {"BoxEndHeight", &D::BoxEndHeight, kAboveZero},
          {"BoxCenterHeight", &D::BoxCenterHeight, kAboveZero},
          {"EndLineLength", &D::EndLineLength}, {"CenterLineLength", &D::CenterLineLength},
@@ -88,7 +168,6 @@
 
 std::span<const rows::Column<ContinuousUniformBoxRow>> ContinuousUniformBoxRow::Columns() {
     static const auto columns = GirderColumns<ContinuousUniformBoxRow>(
-        true,
         {{"BoxLength", &D::BoxLength, kAboveZero}, {"BoxHeight", &D::BoxHeight, kAboveZero}, {"DistToBearing", &D::DistToBearing},
          {"DiaphragmWidthL", &D::DiaphragmWidthL}, {"DiaphragmWidthR", &D::DiaphragmWidthR},
          {"WebChangeSect1", &D::WebChangeSect1}, {"WebChangeSect2", &D::WebChangeSect2}},
@@ -101,7 +180,6 @@
     // two pitches and the section type. All three depths must be above zero whatever the span's
     // Position, although a given span is not drawn with all of them.
     static const auto columns = GirderColumns<ContinuousVariableBoxRow>(
-        true,
         {{"BoxLength", &D::BoxLength, kAboveZero}, {"BoxEndHeightL", &D::BoxEndHeightL, kAboveZero},
          {"BoxEndHeightR", &D::BoxEndHeightR, kAboveZero}, {"BoxCenterHeight", &D::BoxCenterHeight, kAboveZero}, {"DistToBearing", &D::DistToBearing},
          {"DiaphragmPlyL", &D::DiaphragmPlyL}, {"DiaphragmPlyR", &D::DiaphragmPlyR},
@@ -114,12 +192,8 @@
 
 namespace {
 
-// A span's row of a girder table.
-// The girder height of a constant-depth kind at any section.
-double UniformSectionHeight(const BoxGirderSpanData& girder, int) { return girder.BoxHeight; }
-
-// Both readers below build their query here, so a span's sizes and its section type come from the
-// same table by the same condition.
+// A span's row of a girder table. Both readers below build their query here, so a span's sizes and
+// its section type come from the same table by the same condition.
 template <class Row>
 RowQuery GirderRowOf(int span) {
     return RowQuery::Where(Row::kTable, "InWhichSpan", span);
@@ -183,28 +257,39 @@
     return std::make_unique<Kind>(span);
 }
 
-using G = BoxGirderSpanData;
-// The values follow the order of BoxKind's fields. The two depth members differ only for the
-// continuous variable kind, whose left and right ends have their own heights. The last flag must
-// agree with the one the kind's Read...Girder method passes and with the continuous flag in its
-// Steps row.
-const BoxKind kBoxKinds[] = {
-    {"简支等截面箱梁桥", "SUBox", SimpleUniformBoxRow::kTable, MakeKind<CSimpleUniformBoxDrawer>,
-     ReadGirderRow<SimpleUniformBoxRow>, ReadTransectTypeOf<SimpleUniformBoxRow>, GirderSizesRefusal<SimpleUniformBoxRow>,
-     &G::BoxHeight, &G::BoxHeight, false},
-    {"简支变截面箱梁桥", "SSBox", SimpleVariableBoxRow::kTable, MakeKind<CSimpleVariableBoxDrawer>,
-     ReadGirderRow<SimpleVariableBoxRow>, ReadTransectTypeOf<SimpleVariableBoxRow>, GirderSizesRefusal<SimpleVariableBoxRow>,
-     &G::BoxEndHeight,
-     &G::BoxEndHeight, false},
-    {"连续等截面箱梁桥", "CUBox", ContinuousUniformBoxRow::kTable, MakeKind<CContinuousUniformBoxDrawer>,
-     ReadGirderRow<ContinuousUniformBoxRow>, ReadTransectTypeOf<ContinuousUniformBoxRow>, GirderSizesRefusal<ContinuousUniformBoxRow>,
-     &G::BoxHeight,
-     &G::BoxHeight, true},
-    {"连续变截面箱梁桥", "CSBox", ContinuousVariableBoxRow::kTable, MakeKind<CContinuousVariableBoxDrawer>,
-     ReadGirderRow<ContinuousVariableBoxRow>, ReadTransectTypeOf<ContinuousVariableBoxRow>, GirderSizesRefusal<ContinuousVariableBoxRow>,
-     &G::BoxEndHeightL,
-     &G::BoxEndHeightR, true},
-};
+// A kind in the table of kinds: the BoxKind that FindBoxKind hands out, and beside it the kind's
+// depth at a section with the column it is read from, for which BoxKind has no fields.
+struct KindEntry {
+    BoxKind kind;
+    SectionHeightFn sectionHeight;
+    DepthColumnFn depthColumn;
+};
+
+// The entry of the kind whose girder table Row reads. The inner values follow the order of
+// BoxKind's fields.
+template <class Row>
+constexpr KindEntry KindEntryOf() {
+    using Facts = KindFacts<Row>;
+    return {{Facts::kStructureType, Facts::kGroupPrefix, Row::kTable, MakeKind<typename Facts::Drawer>,
+             ReadGirderRow<Row>, ReadTransectTypeOf<Row>, GirderSizesRefusal<Row>,
+             Facts::kStartDepth, Facts::kEndDepth, Facts::kEndsByPosition},
+            Facts::kSectionHeight,
+            Facts::kDepthColumn};
+}
+
+const KindEntry kKindEntries[] = {
+    KindEntryOf<SimpleUniformBoxRow>(),
+    KindEntryOf<SimpleVariableBoxRow>(),
+    KindEntryOf<ContinuousUniformBoxRow>(),
+    KindEntryOf<ContinuousVariableBoxRow>(),
+};
+
+// The text must match exactly; null for a text that is none of the four.
+const KindEntry* FindKindEntry(const CString& structureType) {
+    for (const KindEntry& entry : kKindEntries)
+        if (structureType == entry.kind.structureType) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -233,36 +318,21 @@
     return kind ? kind->girderSizesRefusal(span, girder, scale, pitches) : std::nullopt;
 }
 
-// Repeats by type text the choice that the sectionHeight entries of the Steps rows make for the
-// drawers. Change both together, or the depth reported here will differ from the one drawn.
+// The kind's Steps row draws with the same function, so the depth reported here is the one drawn.
 double BoxSectionDepth(const CString& structureType, const BoxGirderSpanData& girder, int section) {
-    if (structureType == "简支等截面箱梁桥" || structureType == "连续等截面箱梁桥") return girder.BoxHeight;
-    if (structureType == "简支变截面箱梁桥") return SimpleVariableSectionHeight(girder, section);
-    if (structureType == "连续变截面箱梁桥") return ContinuousVariableSectionHeight(girder, section);
-    return 0;
-}
-
-// Must follow the same branches as BoxSectionDepth, so that the column named is the one the depth
-// came from.
+    const KindEntry* entry = FindKindEntry(structureType);
+    return entry ? entry->sectionHeight(girder, section) : 0;
+}
+
 const char* BoxSectionDepthColumn(const CString& structureType, const BoxGirderSpanData& girder, int section) {
-    if (structureType == "简支等截面箱梁桥" || structureType == "连续等截面箱梁桥") return "BoxHeight";
-    if (structureType == "简支变截面箱梁桥") return section == 0 ? "BoxCenterHeight" : "BoxEndHeight";
-    if (structureType != "连续变截面箱梁桥") return "";
-    // As ContinuousVariableSectionHeight reads them (boxgirder/section_height.h).
-    if (girder.Position == "左边跨") return section == 0 ? "BoxEndHeightL" : "BoxEndHeightR";
-    // The middle span alone uses BoxCenterHeight. In an end span, section 0 takes the depth at the
-    // free end and the support the depth at the pier: left then right for "左边跨", right then left
-    // for the other end.
-    if (girder.Position == "中跨") return section == 0 ? "BoxCenterHeight" : "BoxEndHeightL";
-    return section == 0 ? "BoxEndHeightR" : "BoxEndHeightL";
-}
-
-// The text must match exactly. The pointer leads into the static table, so it stays valid and the
-// caller does not own it.
+    const KindEntry* entry = FindKindEntry(structureType);
+    return entry ? entry->depthColumn(girder, section) : "";
+}
+
+// The pointer leads into the static table, so it stays valid and the caller does not own it.
 const BoxKind* FindBoxKind(const CString& structureType) {
-    for (const BoxKind& kind : kBoxKinds)
-        if (structureType == kind.structureType) return &kind;
-    return nullptr;
+    const KindEntry* entry = FindKindEntry(structureType);
+    return entry ? &entry->kind : nullptr;
 }
 
 // Shared by the four Read...Girder methods: the girder row first, then the stakes. If the second
@@ -303,39 +373,47 @@
 }
 
 SpanRowsRead CBoxKindDrawer::ReadSimpleUniformGirder(CDaoDatabase* db, double scale) {
-    return ReadGirderRowOf<SimpleUniformBoxRow>(db, scale, "数据库中没有简支等截面箱梁立面、平面信息", false);
+    using Facts = KindFacts<SimpleUniformBoxRow>;
+    return ReadGirderRowOf<SimpleUniformBoxRow>(db, scale, Facts::kMissingMessage, Facts::kEndsByPosition);
 }
 
 SpanRowsRead CBoxKindDrawer::ReadSimpleVariableGirder(CDaoDatabase* db, double scale) {
-    return ReadGirderRowOf<SimpleVariableBoxRow>(db, scale, "数据库中没有简支变截面箱梁立面、平面信息", false);
+    using Facts = KindFacts<SimpleVariableBoxRow>;
+    return ReadGirderRowOf<SimpleVariableBoxRow>(db, scale, Facts::kMissingMessage, Facts::kEndsByPosition);
 }
 
 SpanRowsRead CBoxKindDrawer::ReadContinuousUniformGirder(CDaoDatabase* db, double scale) {
-    return ReadGirderRowOf<ContinuousUniformBoxRow>(db, scale, "数据库中没有连续等截面箱梁立面、平面信息", true);
+    using Facts = KindFacts<ContinuousUniformBoxRow>;
+    return ReadGirderRowOf<ContinuousUniformBoxRow>(db, scale, Facts::kMissingMessage, Facts::kEndsByPosition);
 }
 
 SpanRowsRead CBoxKindDrawer::ReadContinuousVariableGirder(CDaoDatabase* db, double scale) {
-    return ReadGirderRowOf<ContinuousVariableBoxRow>(db, scale, "数据库中没有连续变截面箱梁立面、平面信息", true);
+    using Facts = KindFacts<ContinuousVariableBoxRow>;
+    return ReadGirderRowOf<ContinuousVariableBoxRow>(db, scale, Facts::kMissingMessage, Facts::kEndsByPosition);
 }
 
 
 // The drawer keeps a reference to its row and not a copy, so these rows must have static storage.
 // The two closing flags choose the general plan: its variable-depth form, then its ends by
-// Position.
+// Position. The girder height and the last flag are the kind's facts, shared with the table of kinds.
 const CBoxKindDrawer::Steps CBoxKindDrawer::kSimpleUniform = {
-    &CBoxKindDrawer::ReadSimpleUniformGirder, &CBoxKindDrawer::DrawSimpleUniformElevation, UniformSectionHeight,
-    SectionRules::Simple, SectionRules::Simple, false, false};
+    &CBoxKindDrawer::ReadSimpleUniformGirder, &CBoxKindDrawer::DrawSimpleUniformElevation,
+    KindFacts<SimpleUniformBoxRow>::kSectionHeight, SectionRules::Simple, SectionRules::Simple, false,
+    KindFacts<SimpleUniformBoxRow>::kEndsByPosition};
 const CBoxKindDrawer::Steps CBoxKindDrawer::kSimpleVariable = {
     &CBoxKindDrawer::ReadSimpleVariableGirder, &CBoxKindDrawer::DrawSimpleVariableElevation,
-    SimpleVariableSectionHeight, SectionRules::Simple, SectionRules::Simple, true, false};
+    KindFacts<SimpleVariableBoxRow>::kSectionHeight, SectionRules::Simple, SectionRules::Simple, true,
+    KindFacts<SimpleVariableBoxRow>::kEndsByPosition};
 // The continuous constant-depth girder's layout section is the simply supported drawers'; its
 // general section the continuous drawers'.
 const CBoxKindDrawer::Steps CBoxKindDrawer::kContinuousUniform = {
     &CBoxKindDrawer::ReadContinuousUniformGirder, &CBoxKindDrawer::DrawContinuousUniformElevation,
-    UniformSectionHeight, SectionRules::Simple, SectionRules::Continuous, false, true};
+    KindFacts<ContinuousUniformBoxRow>::kSectionHeight, SectionRules::Simple, SectionRules::Continuous, false,
+    KindFacts<ContinuousUniformBoxRow>::kEndsByPosition};
 const CBoxKindDrawer::Steps CBoxKindDrawer::kContinuousVariable = {
     &CBoxKindDrawer::ReadContinuousVariableGirder, &CBoxKindDrawer::DrawContinuousVariableElevation,
-    ContinuousVariableSectionHeight, SectionRules::Continuous, SectionRules::Continuous, true, true};
+    KindFacts<ContinuousVariableBoxRow>::kSectionHeight, SectionRules::Continuous, SectionRules::Continuous, true,
+    KindFacts<ContinuousVariableBoxRow>::kEndsByPosition};
 
 CSimpleUniformBoxDrawer::CSimpleUniformBoxDrawer(int span) : CBoxKindDrawer(span, kSimpleUniform) {}
 CSimpleVariableBoxDrawer::CSimpleVariableBoxDrawer(int span) : CBoxKindDrawer(span, kSimpleVariable) {}
